The lock and message socket tests run every holder and every peer inside the test process, and these close or release in good order. The promises that matter after a crash go unchecked, and the comment about a socket file "left by an earlier process" describes one that the same test left behind. Please cover holders and peers that simply go away: a lock object destroyed or reused for another name, a lock holder killed, a client killed after sending, and a server killed while listening. Otherwise a regression could block the next start unnoticed.

The lock tests work with `InstanceLock` objects that live side by side in one process. `OneHolderAtATimeAndReleasedOnRelease` declares `first` and `second` in the same function, and its name says which ending it covers, namely an explicit `Release`. That is the orderly case. What the class promises in its header goes further: the kernel drops the lock when the holding process ends, however it ends, so a killed holder never blocks the next start.

The socket test has the same shape. It closes `client` with `CloseMessageSocket`, sees `ReceiveMessage` on `server` return 0, closes both remaining descriptors, and then creates a listener on the same path again. The comment there speaks of a socket file left by an earlier process, but the listener that left it belonged to this very process and was closed properly. So the comment claims more than the code exercises.

Nothing here is broken as far as I can tell, and I am not expecting to find a fault in the platform code. The need is for checks that fail if someone later replaces the kernel-held lock with something that depends on clean-up code, such as a marker file removed in `Release` or in a destructor. That kind of change would look fine as long as every holder leaves politely, and would only hurt after a crash.

To test a crash honestly I need a second process that really dies. Closing descriptors by hand inside the test process is the cheaper substitute, and it is what the socket test does already, but it still runs the library's own closing code. A Google Test death test is another option, yet it is built around a statement that ends by itself, whereas I need the other process to stay alive while the test looks at the lock, and to die only when the test says so.

So I add a small helper class, `OtherProcess`, to the anonymous namespace. Its constructor forks, runs a callable in the child, and reports through a pipe whether the callable succeeded. The parent blocks in `read` until that answer arrives, which means that no test has to sleep or poll before it looks at the lock or the socket. If the child dies before it answers, the write end closes, `read` returns 0, and `Took` is false.

The child never leaves the constructor. After it answers, it loops on `pause`, so objects captured by reference stay alive in its copy of memory, and no destructor of the test function runs there. That matters because the test also owns a `TempDirectory`, and a child that unwound normally would delete the folder under the parent. The failure path uses `_exit` for the same reason.

`Kill` sends SIGKILL, so the child gets no chance to clean up, and then calls `waitpid`. By the time the child can be reaped, the kernel has closed its descriptors, so the next `Acquire` or `ReceiveMessage` does not race with its exit. `Kill` returns true only when SIGKILL is what ended the child. A child that had already exited by another route therefore makes the `ASSERT_TRUE` fail instead of passing as a crash.

Two hazards of the helper need care. If `fork` fails, `process_` is -1, and `kill` with -1 would signal every process the user may signal, so `Kill` returns early for any value that is not positive. If the test program itself dies before it reaches `Kill`, the child would wait for ever, so it sets a 60 second `alarm`, whose default action terminates it. The destructor calls `Kill` as well, which covers a test that leaves early through a failed `ASSERT`.

For the lock I separate the endings inside one process from the crash. In the first new test, `destroyed` takes "one" and gets `kLocked`, and `next` asks for "one" and gets `kHeldElsewhere`. Once the inner scope closes, `next` asks again and must get `kLocked`, although nobody called `Release`. The destructor is documented to release a held lock, so this follows from the interface and not from a guess about the implementation.

The same test then covers reuse. `next` holds "one" and acquires "two", and the header says that an object already holding a lock releases it first. So `other` must get `kLocked` for "one". When `other` then tries "two", it must get `kHeldElsewhere`, and `IsHeld` must be false, because "one" was given up before the attempt. That last check pins a detail which callers could easily assume the other way round.

The crash test lets the child acquire a lock through `theirs`. Only the child's copy of that object changes, and the parent's copy stays empty, which I note in a comment because it is surprising at first sight. While the child lives, `ours` must see `kHeldElsewhere`. After `Kill`, the lock file must still exist, since it stays in its folder, and `ours` must now get `kLocked`. A scheme based on the mere presence of a file would fail at this point.

On the socket side the killed client sends "abc" before it dies. The server accepts it, the client is killed, and `ReceiveMessage` must first return 3, because the message is already queued at the server's end, and then 0 for the closed peer. After that `SendMessageNow` and `SendMessage` must both return false. The header promises that sends never raise SIGPIPE, and a send that did raise it would take the whole test program down, so this promise is tested as well. I also put one `SendMessageNow` check into the existing test, right after its client closes in good order.

The killed server covers the case that the old comment only claims. The child creates the listener and dies, and the socket file must still be there. A connect must then fail with `ECONNREFUSED`, because the path exists but nobody listens on it. A new listener on the same path must succeed, and a client must be able to reach it. I deliberately leave out a client that is already connected when the server dies, because what it reads then depends on whether it was accepted, and the header does not settle that case.

With the crash covered by its own test, I reword the comment in the older test so that it speaks of a closed listener, which is what that code has. The only other supporting change is the includes: `<sys/wait.h>` for `waitpid`, `<csignal>` for `kill` and `<functional>` for `std::function`. The existing checks keep their values, and the new tests use fresh temporary folders, so they cannot disturb one another.

@@ -2,11 +2,14 @@
 // local message sockets the query server is built on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/InstanceLock.h"
@@ -24,6 +27,44 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Another process, forked from this one: it runs take, then keeps what it took until Kill.
+// What take changes in memory, it changes in that process only.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& take) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::alarm(60);  // ends it even when the test program dies before its Kill
+      const char answer = take() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    took_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  bool Took() const { return took_; }
+  // Ends the process without any clean-up of its own and waits until it is gone.
+  bool Kill() {
+    if (process_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::kill(process_, SIGKILL) == 0 && ::waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool took_ = false;
+};
 
 TEST(InstanceLockTest, OneHolderAtATimeAndReleasedOnRelease) {
   test::TempDirectory folder("qel-lock-");
@@ -41,6 +82,22 @@
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(InstanceLock::FileNameFor("Razoza\\QelVureroDorarurevTCPIP_SERVICE"),
             "Razoza_QelVureroDorarurevTCPIP_SERVICE.lock");
+}
+
+TEST(InstanceLockTest, ADestroyedOrReusedObjectGivesItsLockUp) {
+  test::TempDirectory folder("qel-lock-");
+  InstanceLock next;
+  {
+    InstanceLock destroyed;
+    ASSERT_EQ(destroyed.Acquire(folder.Path(), "one"), Outcome::kLocked);
+    EXPECT_EQ(next.Acquire(folder.Path(), "one"), Outcome::kHeldElsewhere);
+  }
+  EXPECT_EQ(next.Acquire(folder.Path(), "one"), Outcome::kLocked);
+  ASSERT_EQ(next.Acquire(folder.Path(), "two"), Outcome::kLocked);
+  InstanceLock other;
+  EXPECT_EQ(other.Acquire(folder.Path(), "one"), Outcome::kLocked) << "next gave it up for two";
+  EXPECT_EQ(other.Acquire(folder.Path(), "two"), Outcome::kHeldElsewhere);
+  EXPECT_FALSE(other.IsHeld()) << "the old lock goes even when the new one is not to be had";
 }
 
 TEST(InstanceLockTest, AFileThatCannotBeLockedIsAFailureNotAnotherHolder) {
@@ -72,6 +129,18 @@
         << lock.LastErrorText();
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path("elsewhere"))) << "a link is never followed";
+}
+
+TEST(InstanceLockTest, AKilledHolderDoesNotBlockTheNextStart) {
+  test::TempDirectory folder("qel-lock-");
+  InstanceLock theirs;  // locked in the other process only; the copy here stays empty
+  OtherProcess holder([&] { return theirs.Acquire(folder.Path(), "one") == Outcome::kLocked; });
+  ASSERT_TRUE(holder.Took());
+  InstanceLock ours;
+  EXPECT_EQ(ours.Acquire(folder.Path(), "one"), Outcome::kHeldElsewhere);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(std::filesystem::exists(folder.Path(InstanceLock::FileNameFor("one"))));
+  EXPECT_EQ(ours.Acquire(folder.Path(), "one"), Outcome::kLocked) << ours.LastErrorText();
 }
 
 TEST(RuntimeFolderTest, NamedFolderIsMadePrivateAndTheDefaultIsTheUsersOwn) {
@@ -163,10 +232,11 @@
   EXPECT_TRUE(truncated) << "a message longer than the buffer is seen as such";
   CloseMessageSocket(client);
   EXPECT_EQ(ReceiveMessage(server, buffer, sizeof buffer, truncated), 0);
+  EXPECT_FALSE(SendMessageNow(server, "abc", 3)) << "the client is gone";
   CloseMessageSocket(server);
   CloseMessageSocket(listener);
 
-  // A socket file left by an earlier process is replaced.
+  // A socket file left by a closed listener is replaced.
   const int again = CreateMessageListener(path, true, 4);
   EXPECT_GE(again, 0) << LastMessageSocketError();
   CloseMessageSocket(again);
@@ -175,5 +245,45 @@
   EXPECT_LT(CreateMessageListener(folder.Path(std::string(MaxMessageSocketPath(), 'n')), true, 4), 0);
 }
 
+TEST(MessageSocketTest, AKilledClientReadsAsClosedAndCannotBeSentTo) {
+  test::TempDirectory folder("qel-msg-");
+  const std::string path = folder.Path("pipe");
+  const int listener = CreateMessageListener(path, true, 4);
+  ASSERT_GE(listener, 0) << LastMessageSocketError();
+  OtherProcess client([&] {
+    const int joined = ConnectMessageSocket(path);
+    return joined >= 0 && SendMessage(joined, "abc", 3);
+  });
+  ASSERT_TRUE(client.Took());
+  const int server = AcceptMessageClient(listener);
+  ASSERT_GE(server, 0) << LastMessageSocketError();
+  ASSERT_TRUE(client.Kill());
+  char buffer[8];
+  bool truncated = true;
+  EXPECT_EQ(ReceiveMessage(server, buffer, sizeof buffer, truncated), 3) << "sent before the end";
+  EXPECT_EQ(ReceiveMessage(server, buffer, sizeof buffer, truncated), 0);
+  EXPECT_FALSE(SendMessageNow(server, "abc", 3));
+  EXPECT_FALSE(SendMessage(server, "abc", 3));
+  CloseMessageSocket(server);
+  CloseMessageSocket(listener);
+}
+
+TEST(MessageSocketTest, AKilledServersSocketFileIsReplaced) {
+  test::TempDirectory folder("qel-msg-");
+  const std::string path = folder.Path("pipe");
+  OtherProcess server([&] { return CreateMessageListener(path, true, 4) >= 0; });
+  ASSERT_TRUE(server.Took());
+  ASSERT_TRUE(server.Kill());
+  EXPECT_TRUE(std::filesystem::exists(path)) << "a killed server leaves its file";
+  EXPECT_LT(ConnectMessageSocket(path), 0);
+  EXPECT_EQ(LastMessageSocketError(), ECONNREFUSED);
+  const int listener = CreateMessageListener(path, true, 4);
+  ASSERT_GE(listener, 0) << LastMessageSocketError();
+  const int client = ConnectMessageSocket(path);
+  EXPECT_GE(client, 0) << LastMessageSocketError();
+  CloseMessageSocket(client);
+  CloseMessageSocket(listener);
+}
+
 }  // namespace
 }  // namespace qel
